A sprite created with a NaN rect x or y ends up with a NaN width or height, even though Create is meant to return a checked sprite. An infinite x or y gives either the whole side or nothing, depending on its sign. The same kind of bad number assigned to the public rect or pivot later goes straight into size(), UvRect() and bounds().

A non-finite x or y should count as 0 with the requested width and height kept. Non-finite rect and pivot fields changed later should read as Create treats them. Results for finite values and the warnings must stay the same.

Create already tries to deal with non-finite rect fields, but it does so only halfway. It replaces a non-finite rect.x with 0 when it computes clipped.x, and then goes back to the raw rect.x when it computes right as rect.x + rect.width. The same happens with rect.y and top. So the corner is repaired, while the far edge is still measured from the broken number.

The later clamp does not rescue this. std::clamp picks a limit only when a less-than comparison is true, and every such comparison with NaN is false, so a NaN value comes out unchanged. Take a 64 x 64 texture and the rect (NaN, 0, 32, 32). Today clipped.x is 0, right is NaN, and clipped.width is NaN minus 0, which is NaN. The warning says the rect was clipped to the texture, yet the stored rect is unusable. With the corner repaired first, right is 0 + 32, and the stored rect is (0, 0, 32, 32).

Infinity shows the same cause with a quieter symptom. With x at positive infinity and width 32, right is infinite and clamps to 64, so the sprite shows the full width. With x at negative infinity, right clamps to clipped.x, which is 0, and the width is 0. Neither result has anything to do with the requested 32 pixels. If a non-finite corner counts as 0 everywhere, both cases give width 32. That is a change a caller could notice, but it follows from what the code already does for clipped.x.

The fix in Create is to settle x and y once, as finite local values, and to use them for both the near and the far edges. I keep the existing rule for a non-finite width or height, which is to run to w or h directly. I do not want to turn that into a computed length and add it back to x, because the rounding could move right slightly away from w, and for a hugely negative x it could lose w altogether. Testing rect.width itself, and not the sum, also keeps today's result when two large finite numbers overflow: the sum is infinite and still meets the clamp.

The second half of the problem is that the checks hold only at creation. The comment in size() says that the field is public and can change after Create, and for that reason pixelsPerUnit is checked again there. The fields rect and pivot are just as public, but size() divides rect.width as it stands, UvRect() divides all four rect fields, and bounds() multiplies by 0.5f - pivot.x. One bad assignment therefore reaches the geometry directly. A renderer calls UvRect() while drawing, so these values do get used.

For these readers I want the meaning Create gives to such values, not a new one. A small function returns the rect with a non-finite x or y read as 0, and a non-finite width or height read as the distance to the far side of the texture, held to at least 0. On a 64 x 64 texture at 100 pixels per unit, setting rect.x to 16 and rect.width to infinity makes size().x infinite today, and uvMax.x infinite as well. Afterwards the width reads as 48, so size().x is 0.48, uvMin.x stays 0.25 and uvMax.x is 1.

The readers must not clip finite rects. A rect that someone deliberately moves past the texture edge after creation gives coordinates outside [0, 1] today, and that may be wanted on a texture that repeats. Every finite field therefore passes through unchanged, and the divisions that follow are the same as now. Because size() also works without a texture, the function has to accept a null one. Both sides then count as 0 pixels, and a non-finite width reads as 0 as long as x is not negative.

The pivot needs the same split between replacing and clamping. Create turns a non-finite coordinate into 0.5f and clamps a finite one to [0, 1]. I move only the first step into a shared function and leave the clamping in Create, so a finite pivot such as 1.5 assigned later still shifts the bounds as it does today. With pivot.x set to NaN on a sprite 2 units wide, the centre's x is NaN now and becomes 0. The extents do not depend on the pivot. bounds() gets the repaired rect through size(), so it needs no rect handling of its own.

I considered overwriting the public fields whenever a reader finds a bad one. These methods are const, though, and silently changing what a caller assigned would be surprising. Making the fields private would break code that reads or sets them directly. Computing a repaired copy costs a few finite checks per call and leaves the class's interface alone. I also add no warning in the readers, since they probably run every frame and would flood the log. The pivotPixels() helper in the class reads the fields directly, and I leave it as it is.

The tests should pin NaN and both infinities for x and for y in Create, each expecting corner 0 with the requested length, and should check that the clipping warning still appears. For the readers, they should assign a non-finite width, corner and pivot after creation and compare size(), UvRect() and bounds() with the exact finite values. One more case should assign a finite rect beyond the texture, to show that it is still not clipped. The warning conditions themselves need no change, because a NaN or infinite field compares unequal to its finite replacement.

@@ -10,6 +10,29 @@
 namespace {
 // NaN fails the first comparison and infinity the second test, so both give the default.
 float PositiveOrDefault(float ppu) { return ppu > 0 && std::isfinite(ppu) ? ppu : Sprite::kDefaultPixelsPerUnit; }
+
+// NaN and both infinities give `fallback`; any other value is returned as it is.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// A non-finite coordinate has no nearest edge to clamp to, so it becomes the centre. Finite ones
+// are kept, even outside [0, 1].
+Vec2 FinitePivot(Vec2 pivot) { return {FiniteOr(pivot.x, 0.5f), FiniteOr(pivot.y, 0.5f)}; }
+
+// The rect as size() and UvRect() read it, since the field is public and can change after Create.
+// As in Create, a non-finite x or y counts as 0 and a non-finite width or height reaches the far
+// side of the texture. Finite fields are kept, even outside the texture. Without a texture both
+// sides count as 0 pixels long.
+PixelRect FiniteRect(const PixelRect& rect, const Texture2D* texture) {
+  float w = texture ? static_cast<float>(texture->width()) : 0.0f;
+  float h = texture ? static_cast<float>(texture->height()) : 0.0f;
+  PixelRect fixed;
+  fixed.x = FiniteOr(rect.x, 0.0f);
+  fixed.y = FiniteOr(rect.y, 0.0f);
+  // On a 64-pixel texture, x = 16 with a NaN width gives width 48; x = 100 gives width 0.
+  fixed.width = FiniteOr(rect.width, std::max(w - fixed.x, 0.0f));
+  fixed.height = FiniteOr(rect.height, std::max(h - fixed.y, 0.0f));
+  return fixed;
+}
 }  // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> texture, PixelRect rect, Vec2 pivot,
@@ -22,12 +45,15 @@
   if (texture) {
     auto w = static_cast<float>(texture->width()), h = static_cast<float>(texture->height());
     PixelRect clipped;
-    clipped.x = std::clamp(std::isfinite(rect.x) ? rect.x : 0.0f, 0.0f, w);
-    clipped.y = std::clamp(std::isfinite(rect.y) ? rect.y : 0.0f, 0.0f, h);
+    // A non-finite corner counts as 0 for the far edges too: std::clamp lets NaN through, so a NaN
+    // x added to the width would end up in the clipped width.
+    float x = FiniteOr(rect.x, 0.0f), y = FiniteOr(rect.y, 0.0f);
+    clipped.x = std::clamp(x, 0.0f, w);
+    clipped.y = std::clamp(y, 0.0f, h);
     // The lower limit clipped.x keeps the width from going negative. On a 64-pixel texture, x =
     // -10 with width 30 gives 0 to 20, so width 20; x = 100 gives 64 to 64, so width 0.
-    float right = std::clamp(std::isfinite(rect.width) ? rect.x + rect.width : w, clipped.x, w);
-    float top = std::clamp(std::isfinite(rect.height) ? rect.y + rect.height : h, clipped.y, h);
+    float right = std::clamp(std::isfinite(rect.width) ? x + rect.width : w, clipped.x, w);
+    float top = std::clamp(std::isfinite(rect.height) ? y + rect.height : h, clipped.y, h);
     clipped.width = right - clipped.x;
     clipped.height = top - clipped.y;
     if (!(clipped == rect)) {
@@ -41,8 +67,8 @@
     Debug::LogWarning(label + "created without a texture; it draws nothing");
     sprite->rect = {};
   }
-  // A non-finite coordinate has no nearest edge to clamp to, so it becomes the centre.
-  Vec2 fixedPivot{std::isfinite(pivot.x) ? Clamp01(pivot.x) : 0.5f, std::isfinite(pivot.y) ? Clamp01(pivot.y) : 0.5f};
+  Vec2 finitePivot = FinitePivot(pivot);
+  Vec2 fixedPivot{Clamp01(finitePivot.x), Clamp01(finitePivot.y)};
   if (!(fixedPivot == pivot)) {
     Debug::LogWarning(label + "pivot (" + std::to_string(pivot.x) + ", " + std::to_string(pivot.y) +
                       ") is outside [0, 1]; clamped");
@@ -66,10 +92,12 @@
 }
 
 Vec2 Sprite::size() const {
-  // Checked again because the field is public and can change after Create; a zero would divide by
-  // zero. A 200-pixel rect at 100 pixels per unit is 2 units wide.
+  // Both fields are checked again because they are public and can change after Create; a zero
+  // pixelsPerUnit would divide by zero and a NaN width would give a NaN size. A 200-pixel rect at
+  // 100 pixels per unit is 2 units wide.
   float ppu = PositiveOrDefault(pixelsPerUnit);
-  return {rect.width / ppu, rect.height / ppu};
+  PixelRect shown = FiniteRect(rect, texture.get());
+  return {shown.width / ppu, shown.height / ppu};
 }
 
 void Sprite::UvRect(Vec2& uvMin, Vec2& uvMax) const {
@@ -81,14 +109,17 @@
   auto w = static_cast<float>(texture->width()), h = static_cast<float>(texture->height());
   // On a 64 x 32 texture, a 32 x 16 rect at (16, 8) gives (0.25, 0.25) to (0.75, 0.75). The
   // Texture2D constructor holds both sides to at least 1, so neither divisor is zero.
-  uvMin = {rect.x / w, rect.y / h};
-  uvMax = {(rect.x + rect.width) / w, (rect.y + rect.height) / h};
+  PixelRect shown = FiniteRect(rect, texture.get());
+  uvMin = {shown.x / w, shown.y / h};
+  uvMax = {(shown.x + shown.width) / w, (shown.y + shown.height) / h};
 }
 
 Bounds Sprite::bounds() const {
   Vec2 s = size();
   // The pivot sits on the origin: the quad spans -pivot .. 1 - pivot of its size.
-  Vec3 center{(0.5f - pivot.x) * s.x, (0.5f - pivot.y) * s.y, 0};
+  // Like the rect in size(), the pivot is public, so a non-finite one is read as the centre here.
+  Vec2 origin = FinitePivot(pivot);
+  Vec3 center{(0.5f - origin.x) * s.x, (0.5f - origin.y) * s.y, 0};
   // The second value is half the size: a 2 x 1 sprite with pivot (0, 0) has centre (1, 0.5) and
   // extents (1, 0.5). Flips belong to SpriteRenderer and are not counted here.
   return {center, {s.x * 0.5f, s.y * 0.5f, 0}};
